The print dialog offers no way to get a fresh shuffle except typing a different number into the Seed box. A teacher who wants another arrangement of the questions or options has to make up a number between 0 and 4294967295. Put a "New seed" button beside the box that replaces its content with a random seed different from the one there, and let undo in the box bring the old seed back. The button should be available only while questions or options are shuffled, and Enter should still mean OK. Typed seeds must be accepted and refused as today.

The seed is shown in `TextSeed_`, a plain `QLineEdit` filled from `settings.versions.seed`, and the form gives it a row of its own labelled "Seed:". Nothing else in that row helps the user. If a teacher dislikes the order that a seed produces, or wants a different one for another class, the only way forward is to invent a number and type it.

The need is sharper because the seed tends to persist. The print command stores the result of `dialog.Settings()` in its `choices_`, so the dialog probably opens the next time with the same seed. Leaving the box alone then most likely repeats the previous shuffle. That is right for reprinting, but it means that a new arrangement always takes a deliberate act, and that act should be one click.

I considered drawing a random seed each time the dialog opens, but that would break the reprint case and override the settings passed to the constructor. Replacing the box with a `QSpinBox` is no option either, because the existing comment explains that an int cannot reach 4294967295. A button that writes into the existing text box leaves the seed visible and editable, and `Settings()` needs no second source for it.

The header does not change, so the button cannot become a member. It does not need to be one: a local pointer in the constructor is enough, with the click handled by a lambda. I still give it an object name through `Named`, as the other widgets here get one, so a test can find it as `ButtonNewSeed`.

The new value should differ visibly from the old one, otherwise a click could seem to do nothing. `AnotherSeed` therefore takes the current seed and draws again while the result equals it. `QRandomGenerator::global()->generate()` returns a 32-bit unsigned value, which is the same range that the box accepts, so no scaling is needed. The repeat is extremely rare, but the loop makes the promise exact at almost no cost.

To know the current seed, the click handler has to parse the box. `Settings()` and `ButtonOK_Click` already do that, each with its own `bool ok` and the same `trimmed().toUInt(&ok)` call. A third copy would be a poor way to add a button, so I move the parsing into `ParseSeed`, which returns an optional. The two existing places keep their behaviour: `Settings()` falls back to the constructor's seed when nothing parses, and `ButtonOK_Click` shows its message in the same cases. The seed 0 deserves care, since it is valid. The test is whether the optional holds a value, so 0 still passes.

Take a box containing "1234" with question shuffling on. Today the text stays "1234" until the user types over it, and `Settings()` returns 1234. With the button, a click parses 1234 and draws, say, 2871940315. The box then shows "2871940315" and `Settings()` returns that number. If the first draw happened to be 1234, it would be discarded and another one made.

Now take a box containing "-5". At present `toUInt` fails, OK shows the message about a whole number from 0 to 4294967295, and `Settings()` keeps the constructor's seed. All of that remains. In addition, `ParseSeed` gives nothing for "-5", so `AnotherSeed` has no value to avoid and its first draw is used. The button thus also repairs a bad or empty box while shuffling is on. A padded " 42 " still counts as 42, both for OK and for the comparison.

Overwriting a seed by accident could cost the teacher an arrangement that is already printed. `setText` clears the undo history of a `QLineEdit`, so I select the whole text and call `insert` instead. That behaves like typing over a selection, and undo in the box brings back the previous text.

The button is enabled while either shuffle check is on. `VersionSettings` carries the seed next to the two shuffle flags, and the seed probably has no other use, so drawing a new one with both flags off would suggest an effect that does not exist. One small lambda sets the state, runs on `toggled` of both checks and is called once at construction, so the initial state is right as well. I leave the text box itself enabled, because OK validates it regardless of the checks and a user has to be able to correct a bad value.

Two details of Qt need attention. A `QPushButton` inside a dialog is auto-default, so once it has the focus it would take Enter away from `ButtonOK_`, which is set as the default. `setAutoDefault(false)` prevents that. Also, `QFormLayout::addRow` makes the field the label's buddy when the field is a widget, but not when it is a layout. Since the row now holds a horizontal layout, I create the label explicitly and set `TextSeed_` as its buddy, which keeps the association that assistive tools use.

A test should click `ButtonNewSeed` with a known seed and check that the box parses, that its value differs from the old one and that `Settings()` returns the new value. It should then call `undo()` on the box and expect the former text. Another should turn both shuffle checks off and find the button disabled, then turn either one on and find it enabled. Cases for "0", " 42 ", "-5" and "4294967296" would pin down the shared parsing: the first two are accepted by OK, provided something is chosen to print, and the last two are refused. No test should expect a particular drawn number, since the global generator is not seeded by us.

@@ -1,8 +1,9 @@
 /*
  * Builds the print dialog from a PrintSettings, with one box or check per choice, and reads the
  * choices back. Settings starts from the settings given to the constructor, so fields the dialog
- * does not show pass through unchanged. The OK button accepts only after the seed parses and
- * something is chosen to print.
+ * does not show pass through unchanged. A button beside the seed box draws another seed; it is
+ * enabled while questions or options are shuffled. The OK button accepts only after the seed
+ * parses and something is chosen to print.
  */
 #include "print/ui/dialogprint.h"
 
@@ -10,10 +11,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 namespace scrivane {
 
@@ -32,6 +37,25 @@
     auto* box = Named(new QCheckBox(text, parent), name);
     box->setChecked(on);
     return box;
+}
+
+// ParseSeed reads the text of the seed box. Trimming accepts " 42 ", while "-5", "4294967296" or
+// an empty box gives nothing.
+std::optional<std::uint32_t> ParseSeed(const QString& text) {
+    bool ok = false;
+    const std::uint32_t seed = text.trimmed().toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// AnotherSeed draws a random seed from the whole range the seed box accepts. It draws again while
+// it hits the current seed, so the box always changes.
+std::uint32_t AnotherSeed(std::optional<std::uint32_t> current) {
+    std::uint32_t seed = 0;
+    do {
+        seed = QRandomGenerator::global()->generate();
+    } while (current && seed == *current);
+    return seed;
 }
 
 }  // namespace
@@ -85,14 +109,39 @@
               settings.versions.shuffleQuestions);
     CheckShuffleOptions_ = Check(versions, "CheckShuffleOptions", QStringLiteral("Shuffle options"),
                                  settings.versions.shuffleOptions);
-    // The seed is free text because a QSpinBox holds an int and cannot reach 4294967295; it is
-    // parsed in Settings and in ButtonOK_Click.
+    // The seed is free text because a QSpinBox holds an int and cannot reach 4294967295; ParseSeed
+    // reads it.
     TextSeed_ = Named(new QLineEdit(QString::number(settings.versions.seed), versions), "TextSeed");
+    auto* buttonNewSeed =
+        Named(new QPushButton(QStringLiteral("New seed"), versions), "ButtonNewSeed");
+    // Enter still means OK while this button has the focus.
+    buttonNewSeed->setAutoDefault(false);
+    connect(buttonNewSeed, &QPushButton::clicked, this, [this] {
+        const std::uint32_t seed = AnotherSeed(ParseSeed(TextSeed_->text()));
+        // Replacing the selection, unlike setText, lets undo bring the old seed back.
+        TextSeed_->selectAll();
+        TextSeed_->insert(QString::number(seed));
+    });
+    // Without shuffling another seed is of no use, so the button is off. The box stays enabled,
+    // because OK checks it either way.
+    const auto updateNewSeed = [this, buttonNewSeed] {
+        buttonNewSeed->setEnabled(CheckShuffleQuestions_->isChecked() ||
+                                  CheckShuffleOptions_->isChecked());
+    };
+    connect(CheckShuffleQuestions_, &QCheckBox::toggled, buttonNewSeed, updateNewSeed);
+    connect(CheckShuffleOptions_, &QCheckBox::toggled, buttonNewSeed, updateNewSeed);
+    updateNewSeed();
+    // A form row that holds a layout gets no buddy by itself, so the label is tied to the box here.
+    auto* seedLabel = new QLabel(QStringLiteral("Seed:"), versions);
+    seedLabel->setBuddy(TextSeed_);
+    auto* seedRow = new QHBoxLayout;
+    seedRow->addWidget(TextSeed_);
+    seedRow->addWidget(buttonNewSeed);
     auto* versionsForm = new QFormLayout(versions);
     versionsForm->addRow(QStringLiteral("Versions (A, B, C\u2026):"), SpinVersions_);
     versionsForm->addRow(CheckShuffleQuestions_);
     versionsForm->addRow(CheckShuffleOptions_);
-    versionsForm->addRow(QStringLiteral("Seed:"), TextSeed_);
+    versionsForm->addRow(seedLabel, seedRow);
 
     ButtonOK_ = Named(new QPushButton(QStringLiteral("OK"), this), "ButtonOK");
     ButtonOK_->setDefault(true);
@@ -130,20 +179,15 @@
     settings.versions.count = SpinVersions_->value();
     settings.versions.shuffleQuestions = CheckShuffleQuestions_->isChecked();
     settings.versions.shuffleOptions = CheckShuffleOptions_->isChecked();
-    bool ok = false;
-    // Trimming accepts " 42 ", while "-5" or "4294967296" fails, leaving the seed given to the
-    // constructor in place.
-    const std::uint32_t seed = TextSeed_->text().trimmed().toUInt(&ok);
-    if (ok) settings.versions.seed = seed;
+    // A text that does not parse leaves the seed given to the constructor in place.
+    if (const auto seed = ParseSeed(TextSeed_->text())) settings.versions.seed = *seed;
     return settings;
 }
 
 // The checks run in order, seed first, and each failing one shows a message, moves the focus to
 // the box at fault and keeps the dialog open.
 void DialogPrint::ButtonOK_Click() {
-    bool ok = false;
-    TextSeed_->text().trimmed().toUInt(&ok);
-    if (!ok) {
+    if (!ParseSeed(TextSeed_->text())) {
         ShowMessage(prompts_,
                     QStringLiteral("The seed should be a whole number from 0 to 4294967295."));
         TextSeed_->setFocus();
